The `sehost prepare` tests check which files a run leaves behind mostly by name, and several of them do not look at the folder at all. A run that rewrote an input in place, damaged an earlier copy or left a stray file could pass. Wherever these tests give prepare a file, they should establish what the run added, changed or removed, down to the bytes. They should also cover `--force` on files that need no copy or are refused, `--out` beside an existing copy, and a loop range that fits one input but not another. Prepare must never damage a user's samples.

The promise behind these tests is that prepare writes a copy and leaves everything else alone. The present helper, `filesIn`, collects only the file names directly inside a folder and sorts them. A comparison with `{"in.wav"}` therefore proves that no second file appeared. It does not prove that in.wav still holds the bytes the test wrote.

Take the plain 16-bit case as an example. Suppose prepare opened in.wav, rewrote it with a normalised header and still printed "already fine, nothing written". The status would be 0, the text would match, and `filesIn` would return `{"in.wav"}`, so the case would pass. If the bytes are compared as well, the same run yields `{"changed in.wav"}` where an empty list is expected, and the case fails with a message that names the damaged file.

Other tests look at even less. The case loop that follows load's advice runs prepare and then loads the copy, and the loop and play cases do much the same. Neither asks what else happened in the folder. The loop and play cases are the ones where an in-place write is the most tempting mistake, because most of their inputs are 16-bit files that already load and only need a chunk added. The usage errors check the status, the empty standard output and the message, but not whether a file was written before the command line was rejected.

I could add a `readAll` comparison of the input after each run. That would fix the most obvious hole, but every test would need its own mixture of listing and reading, and the next test would forget one of them. I prefer to record the whole folder before and after a run and to reduce the two states to a short list of differences. Each test then states its expectation in one line.

The recorded state is a map from relative path to contents, filled with `fs::recursive_directory_iterator`. Going below the top level matters because `--out` creates a folder and puts the copy inside it. A folder gets an entry with a trailing slash and no bytes, so an empty output folder left by a refused file still shows up, as it does in the present listing. `generic_string` keeps the separator fixed, which lets the expectations be written as plain literals.

I compare lists of differences and not the maps themselves because of the failure output. GoogleTest would print both maps, and with audio data inside them that is thousands of unreadable bytes. A list such as `{"changed in.wav", "added out/"}` says what went wrong immediately. The order is fixed too: entries that existed before come first in name order, and added ones follow in name order.

The recording and the run belong together, so `prepareIn` does both and returns the usual `Outcome` with the differences attached. This also removes the argument vectors that start with "prepare" in three of the loops. `sehost` captures its own output in a separate `TempDir`, so those capture files cannot appear among the differences. The call without any file argument stays a direct `sehost` call, since it has no input to protect.

One limit is worth keeping in mind: a file replaced by identical bytes counts as unchanged. That is exactly what the exit status test needs, because its second run forces eight.wav's copy to be written again, and prepare is expected to give the same bytes for the same input. Comparing modification times would tell the two situations apart, but it would depend on the file system's clock resolution, so I leave it out.

`--force` deserves more attention, since it is the option that permits replacing something. For files the loader already reads, I run each case both without and with it and expect the same line and an untouched folder. For refused files I put four bytes under the name the copy would have, run with `--force`, and expect those bytes to survive. Permission to replace a copy should mean nothing when there is no new copy to put in its place.

The usage cases have a weakness beyond the missing folder check. Their only input is the 16-bit in.wav, which needs no conversion. If prepare ignored `--bogus` and carried on, it would probably find nothing to write, so even a byte comparison would stay silent. Passing the 8-bit eight.wav as well changes that: a run that carried on would write eight.prepared.wav, and the differences would be `{"added eight.prepared.wav"}`. The file already exists later in that test, so its creation only has to move up.

The ranges past the end of a file are currently tried with one input at a time, and both inputs hold 1000 frames. That does not show whether the limit belongs to each file. With a 500-frame file and the 1000-frame in.wav in one run, `--loop 0:800` must be refused for the first with "reaches past the file's 500 frames" and written for the second. The status is 1, there are two rows, and the only difference is `{"added in.prepared.wav"}`. Giving the short file first also shows that the refusal does not stop the run.

The test about replacing outputs already compares the contents of a.prepared.wav at several points, and I keep those comparisons because they pin down which bytes are there. What it lacks is the rest of the folder. A forced run over the four-byte stand-in should give `{"changed a.prepared.wav"}` and nothing for a.WAV. The run with two inputs of one name should give `{"added out/", "added out/a.prepared.wav"}`, which covers what the old listing of that folder showed and extends it to both inputs.

`--out` also needs a test of its own. A file named eight.prepared.wav beside the input is not in the way when the copy goes to another folder, so the run should succeed without `--force` and leave that file alone. A second run should be refused because of the copy in the output folder, and a forced one should change only that copy. I finish with a 16-bit file and a loop, where the copy has to go to the output folder and load with the requested range.

None of this calls for a change in prepare itself. The expected messages follow the forms these tests already compare, and the refusal by name, the per-file range check and the repeatable copies are already relied on here. The one thing I need to be careful about is strength: wherever a name listing goes away, the list of differences has to cover at least the same ground. It does, because each of those folders starts with files the test wrote itself, and no difference from that state means the same names and the same bytes.

@@ -42,13 +42,58 @@
   return f;
 }
 
-// Sorted because the directory iterator gives no particular order, and callers compare the whole
-// list. Subfolders are listed too, so an output folder created by mistake shows up as well.
-std::vector<std::string> filesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Everything below a folder: the path of each entry relative to it, and the bytes of the file. A
+// subfolder has an entry too, with a '/' at its end and no bytes, so an output folder created by
+// mistake shows up even when it is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = readAll(e.path());
+  }
   return out;
+}
+
+// One entry per difference: "removed NAME", "changed NAME" or "added NAME". The names stand in for
+// the contents, so a failed comparison prints a short list and not the audio data.
+using Changes = std::vector<std::string>;
+
+// Entries that were there before come first, then the added ones, each group in name order. A file
+// replaced by the same bytes counts as unchanged.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("removed " + name);
+    else if (it->second != bytes)
+      out.push_back("changed " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+struct PrepareRun : Outcome {
+  Changes changes;  // what the run did to the test's folder
+};
+
+// Runs `sehost prepare` with `args` and compares the whole of `dir` before and after. The captured
+// outputs go to a folder of their own and so never count as changes.
+PrepareRun prepareIn(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"prepare"};
+  command.insert(command.end(), args.begin(), args.end());
+  const Snapshot before = snapshot(dir.path());
+  PrepareRun run;
+  static_cast<Outcome&>(run) = sehost(command);
+  run.changes = changesBetween(before, snapshot(dir.path()));
+  return run;
 }
 
 TEST(SehostPrepare, FilesTheLoaderReadsAsTheyAreAreLeftAlone) {
@@ -87,14 +132,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string in = dir.write("in.wav", c.file);
-    // Without --out a copy would land beside the input, so the folder listing below would reveal
-    // one.
-    const Outcome run = sehost({"prepare", in});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The whole output is compared, so a note that appears where none is expected fails as surely
-    // as a missing one. A note does not change the exit status, which stays 0.
-    EXPECT_EQ(run.out, in + ": already fine, nothing written" + (c.note != nullptr ? c.note : "") + "\n");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.wav"}) << "only the input is there";
+    // --force allows an earlier copy to be replaced. It is no reason to write a copy that is not
+    // needed, let alone to rewrite the input.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with --force" : "without --force");
+      std::vector<std::string> args = {in};
+      if (force) args.insert(args.begin(), "--force");
+      const PrepareRun run = prepareIn(dir, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The whole output is compared, so a note that appears where none is expected fails as surely
+      // as a missing one. A note does not change the exit status, which stays 0.
+      EXPECT_EQ(run.out, in + ": already fine, nothing written" + (c.note != nullptr ? c.note : "") + "\n");
+      // Without --out a copy would land beside the input and show up here.
+      EXPECT_EQ(run.changes, Changes{}) << "the input is there as it was, and nothing else";
+    }
   }
 }
 
@@ -152,21 +203,30 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string in = dir.write("in.wav", c.file);
-    // The output folder does not exist yet. As the listing must still show in.wav alone, a refused
-    // file may not even leave an empty folder behind.
-    const Outcome run = sehost({"prepare", "--out", (dir.path() / "out").string(), in});
+    // The output folder does not exist yet. As the run may change nothing, a refused file may not
+    // even leave an empty folder behind.
+    const PrepareRun run = prepareIn(dir, {"--out", (dir.path() / "out").string(), in});
     EXPECT_EQ(run.status, kFailedStatus);
     EXPECT_EQ(run.out.rfind(in + ": cannot be prepared: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(run.changes, Changes{});
+
+    // A file already has the name the copy would get. --force would let a new copy replace it, but
+    // there is no new copy, so it has to survive.
+    dir.write("in.prepared.wav", Bytes{'k', 'e', 'e', 'p'});
+    const PrepareRun forced = prepareIn(dir, {"--force", in});
+    EXPECT_EQ(forced.status, kFailedStatus);
+    EXPECT_NE(forced.out.find(c.why), std::string::npos) << forced.out;
+    EXPECT_EQ(forced.changes, Changes{});
   }
 
   TempDir dir;
   const std::string missing = (dir.path() / "missing.wav").string();
   // The second argument is a folder, which is reported just like a missing file. Its row also
   // shows that the run goes on after the first failure.
-  const Outcome absent = sehost({"prepare", missing, dir.path().string()});
+  const PrepareRun absent = prepareIn(dir, {missing, dir.path().string()});
   EXPECT_EQ(absent.status, kFailedStatus);
+  EXPECT_EQ(absent.changes, Changes{});
   EXPECT_EQ(absent.out, missing + ": cannot be prepared: the file cannot be opened\n" + dir.path().string() +
                             ": cannot be prepared: the file cannot be opened\n");
 }
@@ -224,13 +284,16 @@
     // absent when it cannot. Running prepare below then confirms that the advice was right.
     EXPECT_EQ(table.out.find(advice) != std::string::npos, c.prepares) << table.out;
 
-    const Outcome run = sehost({"prepare", in});
+    const PrepareRun run = prepareIn(dir, {in});
     const std::string prepared = (dir.path() / "in.prepared.wav").string();
     if (!c.prepares) {
       EXPECT_EQ(run.status, kFailedStatus) << run.out;
+      EXPECT_EQ(run.changes, Changes{});
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.out;
+    // The advice speaks of a copy, so the refused file itself stays as it was.
+    EXPECT_EQ(run.changes, Changes{"added in.prepared.wav"});
     // The copy goes back through the loader, so success means that it loads and not merely that
     // prepare reported 0. The output must also no longer send the user to prepare.
     const Outcome again = sehost({"load", prepared});
@@ -246,13 +309,16 @@
   const std::string three = dir.write("three.wav", WavFile().fmt({.channels = 3}).data(Bytes(60)).bytes());
   // This run writes a copy for eight.wav and leaves fine.wav as it is; both count as handled. The
   // copy stays in the folder, which is why the next run needs --force to write it again.
-  const Outcome handled = sehost({"prepare", fine, eight});
+  const PrepareRun handled = prepareIn(dir, {fine, eight});
   EXPECT_EQ(handled.status, 0) << handled.out;
   EXPECT_EQ(sehosttest::lines(handled.out).size(), 2u);
+  EXPECT_EQ(handled.changes, Changes{"added eight.prepared.wav"});
   // The file that fails comes first, so the rows for the other two can only appear if the run
   // continues past it. Two successes do not bring the status back to 0.
-  const Outcome some = sehost({"prepare", "--force", three, fine, eight});
+  const PrepareRun some = prepareIn(dir, {"--force", three, fine, eight});
   EXPECT_EQ(some.status, kFailedStatus);
+  // The copy of eight.wav is written again with the same bytes, which is no change.
+  EXPECT_EQ(some.changes, Changes{});
   const auto rows = sehosttest::lines(some.out);
   ASSERT_EQ(rows.size(), 3u) << some.out;
   EXPECT_NE(rows[0].find("cannot be prepared"), std::string::npos);
@@ -318,13 +384,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string in = dir.write("in.wav", c.file);
-    std::vector<std::string> args = {"prepare"};
     // The options go before the file name, and in.wav is the only input, so the copy is
     // in.prepared.wav in the same folder.
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = c.options;
     args.push_back(in);
-    const Outcome run = sehost(args);
+    const PrepareRun run = prepareIn(dir, args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Most of these inputs load as they are and only lack the chunk. Even so it goes into a copy,
+    // never into the input.
+    EXPECT_EQ(run.changes, Changes{"added in.prepared.wav"});
     EXPECT_NE(run.out.find(": written "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     const std::string prepared = (dir.path() / "in.prepared.wav").string();
@@ -367,18 +435,22 @@
       {{"--out", ""}, "--out"},
       {{"--bogus"}, "unknown option \"--bogus\""},
   };
+  // Needs a copy whatever the options are, so a run that went on in spite of a bad option would
+  // write one. in.wav alone would not show that, since it loads as it is.
+  const std::string eight = dir.write("eight.wav", mono8().bytes());
   for (const Usage& u : usage) {
     SCOPED_TRACE(u.args[0] + (u.args.size() > 1 ? " " + u.args[1] : ""));
-    std::vector<std::string> args = {"prepare"};
-    args.insert(args.end(), u.args.begin(), u.args.end());
-    // A valid input is always given, so the error can only come from the option under test. The
+    // Valid inputs are always given, so the error can only come from the option under test. The
     // call without any file is checked on its own after the loop.
+    std::vector<std::string> args = u.args;
     args.push_back(in);
-    const Outcome run = sehost(args);
+    args.push_back(eight);
+    const PrepareRun run = prepareIn(dir, args);
     EXPECT_EQ(run.status, kUsageStatus);
     // Nothing on standard output means that no file was reported on before the command line was
-    // refused.
+    // refused, and an unchanged folder means that none was written either.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_NE(run.err.find(u.mentions), std::string::npos) << run.err;
   }
   EXPECT_EQ(sehost({"prepare"}).status, kUsageStatus);
@@ -395,23 +467,30 @@
       {{"--loop", "0:1001"}, "--loop 0:1001 reaches past the file's 1000 frames"},
       {{"--play", "999:1001", "--loop", "0:10"}, "--play 999:1001 reaches past the file's 1000 frames"},
   };
-  const std::string eight = dir.write("eight.wav", mono8().bytes());
   for (const Beyond& b : beyond) {
     // One file loads as it is and the other needs conversion. Both hold 1000 frames, in 2000 and
     // 1000 bytes, so the limit has to be counted in frames and must apply on either path.
     for (const std::string& file : {in, eight}) {
       SCOPED_TRACE(b.args[1] + " " + file);
-      std::vector<std::string> args = {"prepare"};
-      args.insert(args.end(), b.args.begin(), b.args.end());
+      std::vector<std::string> args = b.args;
       args.push_back(file);
-      const Outcome run = sehost(args);
+      const PrepareRun run = prepareIn(dir, args);
       EXPECT_EQ(run.status, kFailedStatus);
       EXPECT_EQ(run.out, file + ": cannot be prepared: " + b.why + "\n");
-      // Files of both names are there from the start, and the list stays the same on each pass, so
-      // no refused run has added a copy.
-      EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"eight.wav", "in.wav"}));
+      EXPECT_EQ(run.changes, Changes{});
     }
   }
+
+  // The limit is each file's own: one range is too long for the 500 frames of the first input and
+  // fits the 1000 frames of the second, which still gets its copy.
+  const std::string brief = dir.write("brief.wav", WavFile().fmt({}).data(wavtest::pcm16(ramp(500))).bytes());
+  const PrepareRun mixed = prepareIn(dir, {"--loop", "0:800", brief, in});
+  EXPECT_EQ(mixed.status, kFailedStatus);
+  const auto rows = sehosttest::lines(mixed.out);
+  ASSERT_EQ(rows.size(), 2u) << mixed.out;
+  EXPECT_EQ(rows[0], brief + ": cannot be prepared: --loop 0:800 reaches past the file's 500 frames");
+  EXPECT_EQ(rows[1].rfind(in + ": written ", 0), 0u) << rows[1];
+  EXPECT_EQ(mixed.changes, Changes{"added in.prepared.wav"});
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +503,9 @@
   // a.WAV.prepared.wav.
   const std::string a = dir.write("a.WAV", mono8().bytes());
   const std::string prepared = (dir.path() / "a.prepared.wav").string();
-  const Outcome first = sehost({"prepare", a});
+  const PrepareRun first = prepareIn(dir, {a});
   ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.changes, Changes{"added a.prepared.wav"});
   EXPECT_EQ(first.out.rfind(a + ": written " + prepared + ": ", 0), 0u) << "beside the input, named after it";
   // The content of the first copy is the reference for the rest of the test. The later checks rely
   // on prepare giving the same bytes for the same input each time.
@@ -434,17 +514,20 @@
   // Four bytes that prepare would never write take the place of the copy, so any replacement, even
   // a partial one, shows in the comparison.
   dir.write("a.prepared.wav", Bytes{'k', 'e', 'e', 'p'});
-  const Outcome again = sehost({"prepare", a});
+  const PrepareRun again = prepareIn(dir, {a});
   EXPECT_EQ(again.status, kFailedStatus);
   EXPECT_EQ(again.out, a + ": cannot be prepared: " + prepared + " exists (--force replaces it)\n");
+  EXPECT_EQ(again.changes, Changes{});
   EXPECT_EQ(readAll(prepared), "keep");
-  const Outcome forced = sehost({"prepare", "--force", a});
+  const PrepareRun forced = prepareIn(dir, {"--force", a});
   EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(forced.changes, Changes{"changed a.prepared.wav"}) << "--force covers the copy, not the input";
   EXPECT_EQ(readAll(prepared), copy);
 
   // a.prepared.wav as an input too: a's copy would replace it.
-  const Outcome input = sehost({"prepare", "--force", a, prepared});
+  const PrepareRun input = prepareIn(dir, {"--force", a, prepared});
   EXPECT_EQ(input.status, kFailedStatus);
+  EXPECT_EQ(input.changes, Changes{});
   const auto rows = sehosttest::lines(input.out);
   ASSERT_EQ(rows.size(), 2u) << input.out;
   EXPECT_EQ(rows[0], a + ": cannot be prepared: " + prepared + " is one of the input files");
@@ -459,7 +542,7 @@
   const fs::path out = dir.path() / "out";
   // The output folder is new and the run has to create it. --force does not help here either: it
   // covers files from before the run, not a copy the same run has just made.
-  const Outcome twice = sehost({"prepare", "--force", "--out", out.string(), a, other});
+  const PrepareRun twice = prepareIn(dir, {"--force", "--out", out.string(), a, other});
   EXPECT_EQ(twice.status, kFailedStatus);
   // The rows follow the order of the inputs, so the last one belongs to the file from sub.
   EXPECT_EQ(sehosttest::lines(twice.out).back(),
@@ -467,7 +550,44 @@
   // The first input keeps the output name, and its bytes equal those of the copy made beside the
   // input, so --out changes where a copy goes and not what it holds.
   EXPECT_EQ(readAll(out / "a.prepared.wav"), copy);
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{"a.prepared.wav"}) << "no partial file is left";
+  // Both inputs and the copy beside the first are as they were.
+  EXPECT_EQ(twice.changes, (Changes{"added out/", "added out/a.prepared.wav"})) << "no partial file is left";
+}
+
+TEST(SehostPrepare, OutLeavesTheFolderOfTheInputsAlone) {
+  TempDir dir;
+  const std::string eight = dir.write("eight.wav", mono8().bytes());
+  const std::string fine = dir.write("fine.wav", mono16().bytes());
+  // Has the name of the copy but lies beside the input, so it is not in the way of a copy that goes
+  // to another folder, and no --force is needed.
+  dir.write("eight.prepared.wav", Bytes{'k', 'e', 'e', 'p'});
+  const fs::path out = dir.path() / "out";
+  const std::string prepared = (out / "eight.prepared.wav").string();
+  const PrepareRun first = prepareIn(dir, {"--out", out.string(), eight});
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.out.rfind(eight + ": written " + prepared + ": ", 0), 0u) << first.out;
+  EXPECT_EQ(first.changes, (Changes{"added out/", "added out/eight.prepared.wav"}));
+  const std::string copy = readAll(prepared);
+
+  // Now the name is taken in the output folder itself.
+  dir.write("out/eight.prepared.wav", Bytes{'o', 'l', 'd'});
+  const PrepareRun again = prepareIn(dir, {"--out", out.string(), eight});
+  EXPECT_EQ(again.status, kFailedStatus);
+  EXPECT_EQ(again.out, eight + ": cannot be prepared: " + prepared + " exists (--force replaces it)\n");
+  EXPECT_EQ(again.changes, Changes{});
+  // --force reaches the file in the output folder only, not its namesake beside the input.
+  const PrepareRun forced = prepareIn(dir, {"--force", "--out", out.string(), eight});
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(forced.changes, Changes{"changed out/eight.prepared.wav"});
+  EXPECT_EQ(readAll(prepared), copy);
+
+  // A file that loads as it is gets a copy once a loop is set, and that goes to the folder as well.
+  const PrepareRun looped = prepareIn(dir, {"--out", out.string(), "--loop", "100:900", fine});
+  ASSERT_EQ(looped.status, 0) << looped.out;
+  EXPECT_EQ(looped.changes, Changes{"added out/fine.prepared.wav"});
+  const Load load = loadOne((out / "fine.prepared.wav").string());
+  EXPECT_EQ(sehosttest::number(load.record, "loopStart"), 100);
+  EXPECT_EQ(sehosttest::number(load.record, "loopEnd"), 900);
 }
 
 }  // namespace
